The title lettering code says several things more than once. The rounded stroke around the letter faces is described twice, once for painting the faces and once for cutting the gloss, so changing one width leaves the gloss out of step with the letters. The title picture and the logotype each spell out the same steps on silver, and the outline layers repeat the same pen-and-draw pair. Please state each of these once, and make the main painting function shorter to read. Both pictures, and the lettering painted elsewhere, must look exactly as they do now.

The weakness I care about most is in PaintLettering, between the letter faces and the gloss. The faces are painted with RoundPen(face, 8), and the gloss is then cut from a shape made by a QPainterPathStroker, which is given width 8, a round join and a round cap by hand. These are the same stroke, because the gloss is meant to lie on the painted letter. Nothing in the code ties the two together, so the number 8 and both round styles have to be kept equal by memory.

A concrete case shows the cost. With the present lines, the face pen reaches 4 units to each side of the outline, and the stroker also reaches 4 units, so they agree. If someone widens the face pen to 10, the faces reach 5 units while the gloss shape still reaches 4. A strip one unit wide along the upper edges then loses its gloss, and the compiler has no reason to complain. Once both come from one pen, the same change moves the faces and the gloss together to 5.

Qt already offers what I need, since QPainterPathStroker has a constructor that takes a QPen and copies its width, cap, join, miter limit and dash settings. Apart from the brush, RoundPen sets only the width, join and cap, and leaves the pen solid, so the stroker gets the same three values as today and no dashes. The miter limit has no effect with a round join. I therefore keep the face pen in a local, face_pen, set it on the painter, and build the stroker from it. A shared width constant would be the smaller alternative, but it would still leave the join and cap styles written out twice.

The second repetition is in the layers under the faces. The shadow, the white rim and the ink line each set a round pen and then draw a path, and they differ only in the path, colour and width. A helper, StrokeRound, takes those three values plus the painter, so each layer becomes one line. I leave the brush out of it on purpose: the outline layers rely on the Qt::NoBrush set just before them, and a helper that touched the brush would hide that. The order must stay shadow, white, ink, because each layer partly covers the one before it.

The faces do not go through StrokeRound, although they also set a pen and draw. They need the gradient as brush as well as pen, and their pen has to survive for the gloss. Forcing them into the helper would mean either an extra parameter used once or a second construction of the same pen, which is the very repetition I want to end.

The third repetition is at the bottom. TitleLettering and Logotype both call Supersample with a lambda around PaintLettering and lay the result over kSilver with OverGround. Only the picture size and the box differ. LetteringOnSilver takes those as arguments, so Logotype(1) still paints into QRectF(2, 3, 134, 47) on a 138 by 53 picture, and TitleLettering(2) still passes 350, 135, QRectF(6, 8, 338, 119) and scale 2. The lambda now captures the box by reference. That is safe because Supersample returns a finished QImage, so the painting has to be done before the box goes out of scope.

LetteringOnSilver sits in the anonymous namespace above the definition of PaintLettering. This compiles because lettering.h already declares PaintLettering in suispo::art. I also move the font setup and the addText call into TitlePath next to it. That is not duplication, but it is a self-contained step with one result, and moving it lets PaintLettering begin with the fitting and layering, which are its actual subject. The path can then be const in PaintLettering, since nothing there modifies it after the text is added.

Nothing changes for callers. main.cpp adds both pictures with a scale, and play_background.cpp paints the lettering directly into its own box, so the signatures and the default scale in the header stay as they are. The helpers have internal linkage, so they cannot clash with names in the other generator sources.

The check worth making is a pixel comparison. TitleLettering and Logotype should give identical images before and after at scales 1, 2 and 3, with the same font installed, because the glyph shapes depend on it. The play background deserves the same comparison, since it reaches PaintLettering without the silver ground. The gloss edge is the place to look at first if anything differs, because it is the only geometry that is now built through a different constructor.

@@ -21,14 +21,31 @@
   return pen;
 }
 
-}  // namespace
+// Strokes path with a round pen; the painter's brush is left to the caller.
+void StrokeRound(QPainter& p, const QPainterPath& path, const QBrush& brush, double width) {
+  p.setPen(RoundPen(brush, width));
+  p.drawPath(path);
+}
 
-void PaintLettering(QPainter& p, const QRectF& box) {
+// The outline of the title, its baseline starting at the origin.
+QPainterPath TitlePath() {
   QFont font("IPAPGothic");
   font.setPixelSize(100);
   font.setBold(true);
   QPainterPath text;
   text.addText(0, 0, font, QString::fromUtf8("すいすいぽ。"));
+  return text;
+}
+
+// A w x h picture on silver with the lettering fitted into box.
+QImage LetteringOnSilver(int w, int h, const QRectF& box, int scale) {
+  return OverGround(Supersample(w, h, [&box](QPainter& p) { PaintLettering(p, box); }, scale), kSilver);
+}
+
+}  // namespace
+
+void PaintLettering(QPainter& p, const QRectF& box) {
+  const QPainterPath text = TitlePath();
   // Thick round strokes swell the thin Gothic strokes into soft, rounded letters; leave room.
   const double swell = 14;
   const QRectF bounds = text.boundingRect().adjusted(-swell, -swell, swell, swell);
@@ -39,29 +56,24 @@
   p.translate(-bounds.center());
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(RoundPen(QColor(60, 30, 110, 110), 24));
-  p.drawPath(text.translated(3, 4));
-  p.setPen(RoundPen(Qt::white, 24));
-  p.drawPath(text);
-  p.setPen(RoundPen(kLetterInk, 15));
-  p.drawPath(text);
+  StrokeRound(p, text.translated(3, 4), QColor(60, 30, 110, 110), 24);
+  StrokeRound(p, text, Qt::white, 24);
+  StrokeRound(p, text, kLetterInk, 15);
   const QRectF tb = text.boundingRect();
   QLinearGradient face(0, tb.top(), 0, tb.bottom());
   face.setColorAt(0, kLetterBlue.lighter(130));
   face.setColorAt(0.5, kLetterBlue);
   face.setColorAt(1, kLetterViolet);
-  p.setPen(RoundPen(face, 8));
+  // The gloss is cut from the same stroke, so it always covers the painted face.
+  const QPen face_pen = RoundPen(face, 8);
+  p.setPen(face_pen);
   p.setBrush(face);
   p.drawPath(text);
   // A gloss over the upper half of each letter.
   QPainterPath gloss = QPainterPath();
   gloss.addRect(QRectF(tb.left() - swell, tb.top() - swell, tb.width() + 2 * swell,
                        tb.height() * 0.42 + swell));
-  QPainterPathStroker stroker;
-  stroker.setWidth(8);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setCapStyle(Qt::RoundCap);
-  const QPainterPath body = stroker.createStroke(text).united(text);
+  const QPainterPath body = QPainterPathStroker(face_pen).createStroke(text).united(text);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 80));
   p.drawPath(body.intersected(gloss));
@@ -69,13 +81,11 @@
 }
 
 QImage TitleLettering(int scale) {
-  return OverGround(Supersample(350, 135, [](QPainter& p) { PaintLettering(p, QRectF(6, 8, 338, 119)); }, scale),
-                    kSilver);
+  return LetteringOnSilver(350, 135, QRectF(6, 8, 338, 119), scale);
 }
 
 QImage Logotype(int scale) {
-  return OverGround(Supersample(138, 53, [](QPainter& p) { PaintLettering(p, QRectF(2, 3, 134, 47)); }, scale),
-                    kSilver);
+  return LetteringOnSilver(138, 53, QRectF(2, 3, 134, 47), scale);
 }
 
 }  // namespace suispo::art
